The mode switch is presented to screen readers as a bare tab list. Asked for its value, the list returns nothing, so a user has to walk through the tabs to learn which mode is on. Neither the list nor a tab offers a way to go to the next or previous mode.

The list should give the selected tab's name as its value. The list and each tab in it should offer the standard next and previous page actions, counted from the selected tab. These should step over disabled or hidden tabs, stop at the ends without wrapping, and be offered only when there is a tab to go to.

The factory answers `orvane::ModeSwitch` with a plain `QAccessibleWidget` that has the role `PageTabList`. That gives the switch the right role and lets Qt list its children, but nothing in it knows that the children are modes or that one of them is on. The base class has no text of its own for `QAccessible::Value`, so a screen reader that asks the list for its value gets an empty string.

The tabs have the complementary gap. `ModeButtonAccessible` offers `pressAction()` followed by whatever `QAccessibleWidget::actionNames()` returns, and its `doAction` turns a press into `click()`. A user can therefore switch to a mode only after finding its tab. Moving one mode along means locating the selected tab, moving to its neighbour and pressing that, although Qt already has standard names for this request: `nextPageAction()` and `previousPageAction()`.

I want one definition of "the selected tab" and one of "the tab beside it", used by the list and the tabs alike. If each interface worked these out for itself, the list could offer a next page that a tab denies. So I put small free functions in the anonymous namespace above `ModeButtonAccessible`, and both interfaces call them. The list gets its own class, `ModeSwitchAccessible`, because the base class can carry neither the value nor the actions.

Qt also has `QAccessibleSelectionInterface`, which looks like the natural place for a selected child. It only arrived in Qt 6.5, though, and this file does not say which Qt the program is built with. Using it would either raise the required version or put a conditional base class in the middle of the file. The text and action functions are already overridden here and work on older versions, so I stay with those.

For the list's value I take the selected tab and ask its accessible interface for `QAccessible::Name`. The alternative is to read `text()` from the `ModeButton` directly. That would ignore an accessible name set on the button, and the list could then call a mode something other than what its tab calls it. `QAccessible::queryAccessibleInterface` returns the tab's existing interface or makes it through this same factory, and it returns `nullptr` for a null object. With no mode selected, the value therefore stays empty, as it is today.

Next and previous count from the selected tab, even when the request arrives at another tab. The action is about the page being shown, not about the element the reader happens to be on; for that element there is already the press. It also means that a tab and the list give the same answer at the same moment. I offer the actions on the tabs as well as on the list because a reader is probably on a tab more often than on the container around it.

The order comes from `findChildren<ModeButton*>()`, which follows the order of the child objects. Qt's own child list for the switch is probably in that order too, so "next" agrees with what the reader finds when walking the list. It should also match the order on screen as long as the buttons are added from first to last and nobody restacks them, which still has to be checked where the switch is filled. Sorting by x coordinate would need a separate rule for right-to-left layouts, so I do not do that.

A disabled button ignores `click()`, and a hidden one is not a mode the user is being offered. `tabBeside` therefore walks on past such tabs until it finds one that is enabled and not hidden, or reaches the end. The starting point is looked up among all the tabs, not just the usable ones. A selected tab that has since been disabled thus still marks the right place to count from.

I do not wrap around at the ends. A tab list that jumps from last to first gives a listener no cue that the end was reached, whereas an action missing from `actionNames()` tells them exactly that. When no tab is selected, the index is -1: next then starts at position 0 and finds the first usable tab, while previous starts at -2 and finds none. That is a sensible result without a special case.

Take three enabled, visible buttons titled Player, Queue and Radio, with Queue selected. Today the list's `text(QAccessible::Value)` is empty, and the Player tab offers press plus the base actions. With the new code the list's value is "Queue", provided no other accessible name is set, and both the list and the Player tab also offer next page and previous page. Sending `nextPageAction()` to either of them clicks Radio.

Now disable Radio and keep Queue selected. `tabBeside(modes, 1)` looks at index 2, rejects it and runs off the end, so next page is not offered, while previous page still leads to Player. A caller that sends the next page action anyway, perhaps from an outdated list of names, causes no click, because `doPageAction` finds no target. Today such a name goes to `QAccessibleWidget::doAction`, which does nothing useful with it either.

A `ModeButton` need not stand inside a `ModeSwitch`. The tab's `modes()` helper climbs the parents until it meets one and otherwise returns `nullptr`, which `tabsOf` turns into an empty list. Such a button then offers exactly the actions it offers now. Inside a switch, `pressAction()` stays first and the base actions keep their places after it, so a client that triggers an action by index still gets the same one; the page actions come last.

The switch itself happens through `click()`, the same path the press action uses. The owner's handler runs as it would for a press, and the interface never calls `setSelected` behind the owner's back. Keyboard focus is not moved, just as a press through the accessible interface does not move it. Whether a change of mode is announced probably depends on events that `ModeButton` sends when its selection changes, and I leave that as it is.

A test should build a `ModeSwitch` with a few `ModeButton`s and need not show it first, because a child widget created under a parent that has not been shown does not count as hidden. It should pin the list's value with one tab selected and with none, the action names at the first, middle and last tab, and the skipping of a disabled and a hidden neighbour. It should also check that the page actions sent to the list and to an unselected tab click the same button, and that a button outside any switch offers no page actions.

@@ -1,9 +1,10 @@
 /*
  * Supplies accessible interfaces for four hand-painted widget classes through one factory that Qt
  * consults by class name. A GlowBar appears as a slider: its value is the bar's 0–1 fraction
- * scaled to accessibleMaximum, and setting it maps back. ModeButton is a selectable page tab,
- * ModeSwitch the tab list and VisualizerView hidden decoration. installAccessibleWidgets registers
- * the factory once per process.
+ * scaled to accessibleMaximum, and setting it maps back. ModeButton is a selectable page tab and
+ * ModeSwitch the tab list, whose value is the selected tab's name; both offer the next and the
+ * previous page. VisualizerView is hidden decoration. installAccessibleWidgets registers the
+ * factory once per process.
  */
 #include "ui/accessibility.h"
 
@@ -12,6 +13,7 @@
 #include "ui/visualizerview.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
@@ -80,7 +82,55 @@
     GlowBar* bar() const { return static_cast<GlowBar*>(object()); }
 };
 
-// A mode button as a tab: its title, selected while its mode is on, pressed to switch.
+// The tabs of a switch in the order of its children; none without a switch.
+QList<ModeButton*> tabsOf(const ModeSwitch* modes) {
+    return modes ? modes->findChildren<ModeButton*>() : QList<ModeButton*>();
+}
+
+// The tab whose mode is on, or nullptr while none is.
+ModeButton* selectedTab(const ModeSwitch* modes) {
+    const QList<ModeButton*> tabs = tabsOf(modes);
+    const auto it = std::find_if(tabs.begin(), tabs.end(),
+                                 [](const ModeButton* tab) { return tab->isSelected(); });
+    return it == tabs.end() ? nullptr : *it;
+}
+
+// The nearest usable tab after (+1) or before (-1) the selected one, or nullptr at the end of the
+// row. Disabled and hidden tabs are stepped over. With no tab selected the index is -1, so that
+// +1 finds the first usable tab and -1 finds none.
+ModeButton* tabBeside(const ModeSwitch* modes, int direction) {
+    const QList<ModeButton*> tabs = tabsOf(modes);
+    const int count = static_cast<int>(tabs.size());
+    const int selected = static_cast<int>(tabs.indexOf(selectedTab(modes)));
+    for (int i = selected + direction; i >= 0 && i < count; i += direction) {
+        if (tabs.at(i)->isEnabled() && !tabs.at(i)->isHidden())
+            return tabs.at(i);
+    }
+    return nullptr;
+}
+
+// The page actions that have a tab to go to.
+QStringList pageActions(const ModeSwitch* modes) {
+    QStringList names;
+    if (tabBeside(modes, 1))
+        names << QAccessibleActionInterface::nextPageAction();
+    if (tabBeside(modes, -1))
+        names << QAccessibleActionInterface::previousPageAction();
+    return names;
+}
+
+// Presses the tab a page action leads to, if there is one. False: the name is no page action.
+bool doPageAction(const ModeSwitch* modes, const QString& name) {
+    const bool next = name == QAccessibleActionInterface::nextPageAction();
+    if (!next && name != QAccessibleActionInterface::previousPageAction())
+        return false;
+    if (ModeButton* tab = tabBeside(modes, next ? 1 : -1))
+        tab->click();
+    return true;
+}
+
+// A mode button as a tab: its title, selected while its mode is on, pressed to switch. It offers
+// the page actions of its switch too, counted from the selected tab and not from this one.
 class ModeButtonAccessible : public QAccessibleWidget {
 public:
     explicit ModeButtonAccessible(ModeButton* button)
@@ -100,17 +150,26 @@
         return s;
     }
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press stays first: some clients trigger an action by its index.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + pageActions(modes());
     }
     void doAction(const QString& name) override {
         if (name == pressAction())
             button()->click();
-        else
+        else if (!doPageAction(modes(), name))
             QAccessibleWidget::doAction(name);
     }
 
 private:
     ModeButton* button() const { return static_cast<ModeButton*>(object()); }
+    // The switch the button stands in, or nullptr for a button on its own.
+    ModeSwitch* modes() const {
+        for (QWidget* w = button()->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* found = qobject_cast<ModeSwitch*>(w))
+                return found;
+        }
+        return nullptr;
+    }
 };
 
 // The level bars only repeat what the sound does: nothing for a screen reader to read.
@@ -127,6 +186,32 @@
     }
 };
 
+// The mode switch as a tab list: its value is the selected tab's name, and the page actions move
+// the selection along the row.
+class ModeSwitchAccessible : public QAccessibleWidget {
+public:
+    explicit ModeSwitchAccessible(ModeSwitch* modes)
+        : QAccessibleWidget(modes, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Value)
+            return QAccessibleWidget::text(t);
+        // Asked of the tab's own interface, so that list and tab call the mode the same.
+        QAccessibleInterface* tab = QAccessible::queryAccessibleInterface(selectedTab(modes()));
+        return tab ? tab->text(QAccessible::Name) : QString();
+    }
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() + pageActions(modes());
+    }
+    void doAction(const QString& name) override {
+        if (!doPageAction(modes(), name))
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ModeSwitch* modes() const { return static_cast<ModeSwitch*>(object()); }
+};
+
 // Qt hands over the class name with its namespace, so each name must match exactly. nullptr leaves
 // every other class to Qt's own interfaces.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
@@ -135,7 +220,7 @@
     if (className == QLatin1String("orvane::ModeButton"))
         return new ModeButtonAccessible(static_cast<ModeButton*>(object));
     if (className == QLatin1String("orvane::ModeSwitch"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new ModeSwitchAccessible(static_cast<ModeSwitch*>(object));
     if (className == QLatin1String("orvane::VisualizerView"))
         return new DecorationAccessible(static_cast<QWidget*>(object));
     return nullptr;
